The planar forms of LoadColorImage and LoadAlphaColorImage always build every plane, even for a program that needs only one or two of them. If the caller passes one variable for several planes it does not want, the later plane overwrites the earlier pointer, and that array can no longer be freed. Let a caller name the same variable for several planes. The variable should receive the last of those planes, as it does now, and the overwritten ones should cost no memory and leak nothing. Calls with distinct variables must get the same arrays as today. Document the rule in the source.

The planar LoadColorImage reads the file as interleaved "RGB" bytes, allocates three arrays of n bytes, fills them in one loop, and then releases them into r, g and b in that order. The planar LoadAlphaColorImage does the same with "RGBA" bytes and a fourth array for a. Neither body considers that two of those references may name the same variable.

The signatures make that an easy thing to write. The outputs are references to pointers, so a caller cannot pass a null to say that it does not want a plane. The natural way to skip planes is one throwaway variable, as in LoadColorImage(file, r, rest, rest, w, h). That call compiles, returns true and gives a correct r.

It also leaks. The assignment g = gp.release() stores the green array in rest, and b = bp.release() then stores the blue array over it. The unique_ptr has already given up the green array, so no pointer to it remains. For a picture of n pixels the call loses n bytes each time, and LoadAlphaColorImage loses 2n when red, green and blue share one variable.

Take a picture of two pixels, (10, 20, 30) and (40, 50, 60), loaded with r, rest, rest. The present lines allocate {10, 40}, {20, 50} and {30, 60}, leave r on the first and rest on the third, and lose {20, 50}. With the new lines r and rest hold the same values, and the green array is never allocated.

I want to keep the rule that the last plane wins, because it is what such a call gets today and it is simple to state. An output is therefore skipped exactly when a later output has the same address. Overwritten makes that test by comparing the addresses of the caller's pointer variables. Comparing the pointers' values would be wrong: two distinct variables may both be null, or hold the same stale value, before the load, and both must still receive an array.

One alternative is to refuse a call that repeats a variable. That would turn a call which succeeds today into a failure, and it would take away the only means these signatures offer for skipping a plane. Another is to delete the old array just before its pointer is overwritten. That stops the leak, but it still allocates and fills a plane that nobody can read. Leaving the plane out from the start solves both problems.

A parameter that selects planes would be more explicit, but it would change the public declarations, and every program that includes them would see a new interface for a small need. Repeating a variable needs no new declaration and already compiles. The cost is that the rule is less obvious, so I state it in the comment at the top of the source, including the fact that the shared variable still holds one array to be freed.

Both planar loaders need the same rule, and writing it twice by hand would invite a mistake in one of them. I put the whole sequence in LoadPlanes, a template over the output pointers in the style of ClearOutputs. The number of outputs is also the number of channels passed to ReadInterleaved, so the only other thing a loader supplies is the map, "RGB" or "RGBA". Each public function then becomes a single return statement.

Failure behaviour has to stay as it is. The present code allocates all its planes before it assigns any output, so a std::bad_alloc part way through frees what was made. GivePlanes keeps that order: one loop builds every wanted plane into a local array of Bytes, and only the second loop releases them to the caller. LoadPlanes still runs its work through Load, and it calls ClearOutputs on failure, which sets a shared variable to null more than once without harm.

Skipping planes also lowers the memory such a call holds while it splits the pixels. A colour load currently holds 3n interleaved bytes and 3n plane bytes at the same moment. With two outputs sharing a variable the planes take 2n, and with all three sharing one they take n. A program under a tight memory limit may therefore complete a load that fails today while its planes are being allocated. Calls with distinct variables need what they needed before.

The copying changes shape slightly. The present loop fills all planes in one pass over the pixels, whereas CopyPlane makes one pass for each wanted plane. A single pass would need a test per plane inside the inner loop, or separate code for each combination of wanted planes. I prefer the short strided loop. Its effect on a large picture still has to be checked, and bench_draw2d already calls the planar LoadColorImage, so it is a suitable place to look.

The order of the outputs limits what can be skipped. The alpha output comes last, so it is always built, and a caller that wants no alpha is better served by LoadColorImage. Likewise, a caller that wants only red still gets blue in its throwaway variable and must delete[] it. A caller that wants only blue can pass one variable three times and receives exactly that plane. I consider this acceptable, since each shared variable costs one array at most.

The existing callers are unaffected. The tests that use the planar alpha form pass r, g, b and a, and the benchmark passes r, g and b. For distinct variables Overwritten is false at every position, so every plane is built and each one holds the same bytes as before. The width and height are still written after the arrays.

A test should save a small picture with different values in each channel and load it with a repeated variable through both functions. It should check that the separate outputs are right and that the shared one holds the last plane assigned to it. For the leak, it can count live arrays through replaced operator new[] and operator delete[], or run under a leak checker, once the distinct pointers are freed. A load that fails with a repeated variable should leave it null and the size at 0 by 0, and a load with four distinct variables that all start as null should yield four different arrays, which guards against comparing values instead of addresses.

@@ -4,6 +4,12 @@
 // interleaved "RGB" or "RGBA" bytes and builds an image back from such bytes;
 // the plane and grey forms split or interleave around that. The calls need no
 // window, so they run no state check and can be used at any time.
+//
+// A caller of a loader that gives planes may name one variable for several of
+// them, to skip those it does not want: LoadColorImage(file, r, rest, rest, w, h)
+// gives the red plane in r. Such a variable gets the last of its planes (blue
+// here), which the caller frees with delete[] as any other; the planes before
+// it are never made, so they take no memory and none is lost.
 //
 // A picture's name is a path and nothing else. Given a name, the image library
 // would read a prefix as a format or a source of its own ("xc:red", "x:" that
@@ -53,6 +59,23 @@
     return false;
 }
 
+// Whether a later output is the same variable of the caller's as output i, so
+// that a plane put in i would be overwritten. The variables' addresses are
+// compared, not what they hold: that is whatever the caller left there.
+template <size_t N>
+bool Overwritten(unsigned char** const (&outputs)[N], size_t i) {
+    for (size_t j = i + 1; j < N; ++j)
+        if (outputs[j] == outputs[i]) return true;
+    return false;
+}
+
+// One channel of n interleaved pixels, in a new array of n bytes.
+Bytes CopyPlane(const Bytes& pixels, size_t channels, size_t channel, size_t n) {
+    Bytes plane(new unsigned char[n]);
+    for (size_t i = 0; i < n; ++i) plane[i] = pixels[channels * i + channel];
+    return plane;
+}
+
 void RequireArrays(std::initializer_list<const void*> arrays) {
     for (const void* a : arrays)
         if (!a) throw std::invalid_argument("no pixel array given");
@@ -67,27 +90,39 @@
     ((arrays = nullptr), ...);
 }
 
+// Splits n interleaved pixels into one new array for each output, in the order
+// of the channels. An output that a later one overwrites gets no array. Every
+// array is made before the first is handed over, so that a lack of memory
+// loses none.
+template <typename... Pointers>
+void GivePlanes(const Bytes& pixels, size_t n, Pointers*&... arrays) {
+    constexpr size_t kChannels = sizeof...(arrays);
+    unsigned char** const outputs[] = {&arrays...};
+    Bytes planes[kChannels];
+    for (size_t c = 0; c < kChannels; ++c)
+        if (!Overwritten(outputs, c)) planes[c] = CopyPlane(pixels, kChannels, c, n);
+    for (size_t c = 0; c < kChannels; ++c)
+        if (planes[c]) *outputs[c] = planes[c].release();
+}
+
+// Loads a picture as planes: `map` names one channel for each output.
+template <typename... Pointers>
+bool LoadPlanes(const char* file, const char* map, int& w, int& h, Pointers*&... arrays) {
+    bool ok = Load(file, [&] {
+        int cols, rows;
+        Bytes pixels = ReadInterleaved(file, map, sizeof...(arrays), cols, rows);
+        GivePlanes(pixels, PixelCount(cols, rows), arrays...);
+        w = cols;
+        h = rows;
+    });
+    if (!ok) ClearOutputs(w, h, arrays...);
+    return ok;
+}
+
 }  // namespace
 
 bool LoadColorImage(const char* file, unsigned char*& r, unsigned char*& g, unsigned char*& b, int& w, int& h) {
-    bool ok = Load(file, [&] {
-        int cols, rows;
-        Bytes rgb = ReadInterleaved(file, "RGB", 3, cols, rows);
-        size_t n = PixelCount(cols, rows);
-        Bytes rp(new unsigned char[n]), gp(new unsigned char[n]), bp(new unsigned char[n]);
-        for (size_t i = 0; i < n; ++i) {
-            rp[i] = rgb[3 * i];
-            gp[i] = rgb[3 * i + 1];
-            bp[i] = rgb[3 * i + 2];
-        }
-        r = rp.release();
-        g = gp.release();
-        b = bp.release();
-        w = cols;
-        h = rows;
-    });
-    if (!ok) ClearOutputs(w, h, r, g, b);
-    return ok;
+    return LoadPlanes(file, "RGB", w, h, r, g, b);
 }
 
 bool LoadColorImage(const char* file, Color*& rgb, int& w, int& h) {
@@ -129,27 +164,7 @@
 
 bool LoadAlphaColorImage(const char* file, unsigned char*& r, unsigned char*& g, unsigned char*& b,
                          unsigned char*& a, int& w, int& h) {
-    bool ok = Load(file, [&] {
-        int cols, rows;
-        Bytes rgba = ReadInterleaved(file, "RGBA", 4, cols, rows);
-        size_t n = PixelCount(cols, rows);
-        Bytes rp(new unsigned char[n]), gp(new unsigned char[n]), bp(new unsigned char[n]),
-            ap(new unsigned char[n]);
-        for (size_t i = 0; i < n; ++i) {
-            rp[i] = rgba[4 * i];
-            gp[i] = rgba[4 * i + 1];
-            bp[i] = rgba[4 * i + 2];
-            ap[i] = rgba[4 * i + 3];
-        }
-        r = rp.release();
-        g = gp.release();
-        b = bp.release();
-        a = ap.release();
-        w = cols;
-        h = rows;
-    });
-    if (!ok) ClearOutputs(w, h, r, g, b, a);
-    return ok;
+    return LoadPlanes(file, "RGBA", w, h, r, g, b, a);
 }
 
 bool LoadAlphaColorImage(const char* file, unsigned char*& rgba, int& w, int& h) {
